The console benchmark times opening a table and painting its first rows, then closes the data set again. What a user does next, scrolling down so that the grid fetches further rows, is not measured, so a cost per page that grows with the size of the table would go unnoticed. Please add a measurement of scrolling on through further pages, for 1,000 and for 100,000 rows. It should time the scrolling without the opening before it, and report how many rows the scrolling fetched. The existing first-page benchmark must keep its name, arguments and meaning.

The timed loop in `BM_ConsoleFirstPage` sets the SQL text, calls `OpenSQL()`, repaints the viewport, processes events and reads `rowCount()` into `shown`. After that it pauses the timer and drops the data set. No line in the loop moves the grid, so the only fetching it covers is the one that fills the first page. The comment at the top promises that rows are read only as the grid asks, and that promise matters just as much for the pages that follow. If each further page ran the query again or counted the table again, the present figures would not show it.

The set-up around the loop is long: a temporary file, a connection, a schema, a form and the removal of the database afterwards. Copying it for a second benchmark would leave two versions to keep in step. I therefore turn the body into `RunConsole`, which takes the number of scrolls, and leave `BM_ConsoleFirstPage` as a thin function that passes 0. Adding a second argument to the existing benchmark would be shorter, but it would turn `BM_ConsoleFirstPage/1000` into a longer name, and stored results could no longer be compared by name.

The scrolling should be timed alone. If the opening stayed in the measurement, it could hide a slow page, and the factor of two between the tables would say little about scrolling. When `scrolls` is above 0, the loop pauses the timer before it sets the SQL text and resumes it once the first page is painted and counted. When `scrolls` is 0, neither call happens, so the first-page benchmark times the same work as before, apart from two integer comparisons. The clean-up at the end of each iteration keeps its own pause and resume.

One scroll needs two steps. Qt's item views ask the model for more rows when the vertical scroll bar reaches its maximum, so `ScrollOn` first sets the bar to `maximum()`. At that moment the viewport still shows the last rows of the old page, and painting there would measure none of the new ones. So I process events to let the grid lay out the fetched rows and extend the range, then move one page step further and repaint. Calling `fetchMore()` on the model would be more direct, but it would bypass the path a user takes and leave out the painting.

This relies on the grid's sort proxy passing the fetch request on to the model below it. It probably does, since the grid is meant to fetch a page at a time, but it is worth checking on the first run. For that reason the scrolling benchmark reports a counter, `scrolled`, with the rows gained after the first page. A value of 0 there means that the scrolling fetched nothing and its time is meaningless. I set the counter only when there are scrolls, so the output of the first-page benchmark stays as it is.

I register two scrolls for both table sizes. The data set reads 256 rows from the driver at a time (`FetchRows`). If the grid's page has the same size, the first page holds 256 rows and two scrolls bring the total to 768. That stays below 1,000, so the small table does not run out of rows and both sizes do equal work. A third scroll would find only 232 rows left in the small table and make the comparison uneven.

Take the argument 100000 under that same assumption. Today the loop reports `rows` 100000 and `shown` 256, and says nothing about what comes after. With two scrolls, `shown` is still 256, because it is read before the first scroll, and `scrolled` is 512. With 1000 rows the two counters are the same, and that is what makes the two times comparable.

There is no assertion to add in a benchmark, so the counters do the checking. A run should show `BM_ConsoleFirstPage` under its two old names without a `scrolled` counter, and the scrolling benchmark with a positive `scrolled` that is equal for both sizes. The scrolling time for the larger table should then stay within twice that for the smaller one, which the comment at the top now states as well.

@@ -2,6 +2,10 @@
 // painted its first rows, for 1,000 and for 100,000 rows of a SQLite file. The grid fetches rows a page
 // at a time, and the data set under it reads them from the database only as the grid asks; the count
 // the console shows comes from the server. The larger table should cost at most twice the smaller.
+//
+// The pages after it: scrolling that grid past the end of its rows, so that it fetches and paints more.
+// Only the scrolling is timed, not the opening before it; here, too, the larger table should cost at
+// most twice the smaller.
 
 #include "dbaccess/Db.Connection.h"
 #include "dbaccess/Db.SchemaDataSet.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -38,7 +43,21 @@
     return file;
 }
 
-void BM_ConsoleFirstPage(benchmark::State &state)
+// Scrolls the grid to the end of its rows, which makes it fetch the next page, then on into the
+// fetched rows, and paints them.
+void ScrollOn(TDBGridX &grid)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The range grows once the grid has laid out the fetched rows.
+    QApplication::processEvents();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    grid.viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Times the opening of the table when scrolls is 0, else that many scrolls after the opening.
+void RunConsole(benchmark::State &state, int scrolls)
 {
     const int rows = int(state.range(0));
     QTemporaryDir folder;
@@ -56,12 +75,21 @@
         form.show();
         QApplication::processEvents();
         int shown = 0;
+        int scrolled = 0;
         for (auto _ : state) {
+            if (scrolls > 0)
+                state.PauseTiming();
             form.SqlText()->setPlainText(QStringLiteral("SELECT * FROM Item"));
             form.Console()->OpenSQL();
             form.DBGrid()->viewport()->repaint();
             QApplication::processEvents();
             shown = form.DBGrid()->model()->rowCount();
+            if (scrolls > 0) {
+                state.ResumeTiming();
+                for (int i = 0; i < scrolls; ++i)
+                    ScrollOn(*form.DBGrid());
+                scrolled = form.DBGrid()->model()->rowCount() - shown;
+            }
             state.PauseTiming();
             form.ShowDataSet(nullptr);
             form.Console()->DataSet().Close();
@@ -71,9 +99,24 @@
         state.counters["rows"] = rows;
         // The rows the grid had fetched for its first page.
         state.counters["shown"] = shown;
+        // The rows the scrolling made it fetch after them.
+        if (scrolls > 0)
+            state.counters["scrolled"] = scrolled;
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+void BM_ConsoleFirstPage(benchmark::State &state)
+{
+    RunConsole(state, 0);
+}
 BENCHMARK(BM_ConsoleFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The arguments: the rows of the table and the scrolls.
+void BM_ConsoleScroll(benchmark::State &state)
+{
+    RunConsole(state, int(state.range(1)));
+}
+BENCHMARK(BM_ConsoleScroll)->Args({1000, 2})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+
 } // namespace
